On Windows, when the program sits in a folder where the user's access rights allow no writing, such as one under Program Files, the settings file is still placed beside the program, so changed settings cannot be saved there. The file should live beside the program only when it can really be written there. Otherwise the user's configuration folder should be used, as it already is for a file marked read-only. Settings that could so far be read beside the program should be carried over to that folder, if no settings file is there yet. Elsewhere than on Windows, the choice of place should stay as it is.

`ProgramSettingsFile` decides where the settings live, and its decision rests on `besideWritable`. That flag combines `QFileInfo(exeDir).isWritable()` with the same question about the existing file. On Windows a true flag returns the path beside the program at once, and a false flag leads on to the folder from `UserConfigDir()`.

The weakness is in what `isWritable()` means there. Unless Qt's NTFS permission lookup is switched on, `QFileInfo` on Windows reports only the read-only attribute and ignores the access control list. A folder under Program Files normally lacks that attribute but refuses new files from an ordinary user. The flag is therefore true exactly where it ought to be false, and the fallback to the configuration folder is not reached in the case that needs it most.

Take `exeDir` as `C:\Program Files\Quib\`, no settings file yet, and a user without administrator rights. Under the present lines the folder reports itself writable, `file.exists()` is false, and the result is `C:\Program Files\Quib\Quib Configurator.ini`. The main form passes the same path to `WriteProgramSettings` when it records its state, and those writes then fail. Under the new lines, creating a file in the folder fails, `CanKeepFile` returns false, and the result is `Quib Configurator.ini` in the user's configuration folder.

I could turn on Qt's NTFS lookup instead. It is a process-wide counter in older Qt releases and a guard class in newer ones, so it would tie this code to a Qt version. It also computes an answer from the access list, while the question here is simply whether a write would work. Trying it answers that directly, and the existing comment already names the two conditions: the folder must take new files, and an existing file must be writable.

So `TakesNewFiles` opens a `QTemporaryFile` in the folder, and its destructor removes the file again. I keep `isWritable()` as the first test in that function. It is cheap, and it turns down a missing folder or an empty name before the template is used. Without it, an empty `dir` would make the template relative, and the trial file would land in the current directory.

For a file that already exists, `TakesChanges` opens it with `ReadWrite | ExistingOnly`. This mode does not truncate, and nothing is written, so the stored settings are untouched. `ExistingOnly` matters because the file might vanish between the check and the open, and a plain `ReadWrite` would then create an empty one. A folder trial alone would not be enough, because a single file can have stricter rights than the folder that holds it.

The trial has a cost, so I do not want it to run where its answer is not used. The present code computes `besideWritable` before the platform branches, even though the non-Windows branch also requires that the file exists. I move the check into each condition. Off Windows, `besideExists` comes first, so a fresh installation there never creates a trial file beside the program. The choice itself should not change on those systems, because `isWritable()` already asks the operating system about the current user.

Correcting the decision has a consequence that I have to handle. Suppose an administrator once ran the program and left a settings file in the Program Files folder. An ordinary user can read that file today, so the recorded emulator directory is found at every start, even though changes are not kept. Once the function answers with the configuration folder, that user would suddenly start with defaults. The settings therefore have to move along with the answer.

On Windows I copy the file beside the program into the configuration folder when one exists there and the configuration folder has none yet. Both conditions are spelled out, although `QFile::copy` itself does not overwrite an existing file, because a file already in the configuration folder holds what the user has saved since. `QFile::copy` carries the read-only attribute along on Windows, so the copy gets its write permission restored afterwards; otherwise a file marked read-only would yield another file that cannot be changed. If the copy fails, the path is still returned, and missing keys read as their defaults. I limit this to Windows, since elsewhere an unwritable file beside the program is already passed over today and that should not change.

With example values, let the file beside the program hold `Left=250` and let the folder refuse writing. The present lines return that file, so 250 is read, but a new position cannot be stored. The new lines copy the file, return the copy, and 250 is still read; a later change to 300 goes into the copy and survives the next start, because the copy now exists and is left alone.

Two situations remain a matter of judgement. If the same user runs the program elevated, the folder accepts files and the place beside the program is used for that run, which follows from asking what the current process may do. If another program briefly holds the existing file without sharing it, the open fails and the configuration folder is chosen for that call. I accept this, since a file that cannot be opened at that moment could probably not be replaced either, and the copy is made only when no settings file is there yet.

A Windows test should deny file creation on a temporary folder through its access list, install a platform double that returns it from `ExecutableDir()`, and expect the path in the configuration folder. It should then put a file with a known `Left` beside the program and check that the value arrives in the copy, that the copy can be written, and that a second call does not overwrite a changed value. On every system, a test with a writable folder and an existing file should expect the path beside the program, unchanged contents and no leftover trial file. Off Windows, a writable folder without a settings file should still give the configuration folder.

@@ -5,6 +5,9 @@
  * ReadPlaceAndPath, then ReadTheRest once a directory is known; WriteProgramSettings writes every
  * field back. The remaining helpers turn a command-line path or a chosen file into an emulator
  * directory, choose which directory the close records, and delete a leftover cache record.
+ *
+ * Whether the settings file can live beside the program is found out by trying: a file is created
+ * in the folder and removed again, and an existing settings file is opened for writing.
  */
 #include "app/ProgramSettings.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <filesystem>
 #include <system_error>
 
@@ -52,6 +56,34 @@
   return folder.isEmpty() ? folder : WithSeparator(folder);
 }
 
+// Whether the folder (with its separator) takes a new file. On Windows
+// QFileInfo::isWritable looks at the read-only attribute and not at the access
+// rights, so its yes is confirmed by creating a file.
+bool TakesNewFiles(const QString& dir) {
+  // Asked first: a missing folder or an empty name is turned down here, before the template below
+  // could stand for a file in the current directory.
+  if (!QFileInfo(dir).isWritable()) return false;
+  // Removed again when probe goes out of scope.
+  QTemporaryFile probe(dir + "quib-XXXXXX.tmp");
+  return probe.open();
+}
+
+// Whether an existing file can be written, confirmed by opening it for the
+// same reason.
+bool TakesChanges(const QString& path) {
+  if (!QFileInfo(path).isWritable()) return false;
+  // ReadWrite does not truncate, and ExistingOnly creates nothing should the file have vanished.
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// Whether the settings file at path, in the folder dir, can be kept up to date.
+// The file is replaced through a temporary file in its folder, so the folder
+// must take new files and an existing file must be writable.
+bool CanKeepFile(const QString& dir, const QString& path) {
+  return (!QFileInfo::exists(path) || TakesChanges(path)) && TakesNewFiles(dir);
+}
+
 }  // namespace
 
 QString WithSeparator(QString dir) {
@@ -65,18 +97,15 @@
   auto& p = platform::Current();
   const QString exeDir = p.ExecutableDir();
   const QString beside = exeDir + "Quib Configurator.ini";
-  const QFileInfo file(beside);
-  // The file is replaced through a temporary file in its folder, so the
-  // folder must take new files and an existing file must be writable.
-  const bool besideWritable =
-      QFileInfo(exeDir).isWritable() && (!file.exists() || file.isWritable());
+  const bool besideExists = QFileInfo::exists(beside);
 #ifdef _WIN32
   // Beside the program, where Windows users keep it.
-  if (besideWritable) return beside;
+  if (CanKeepFile(exeDir, beside)) return beside;
 #else
   // In the user's configuration folder, unless a file already sits beside
-  // the program (a portable copy): that one goes on being used.
-  if (file.exists() && besideWritable) return beside;
+  // the program (a portable copy): that one goes on being used. Without such
+  // a file nothing is tried out in the program's folder.
+  if (besideExists && CanKeepFile(exeDir, beside)) return beside;
 #endif
   // With no configuration folder known, the file beside the program is used even when it cannot be
   // written.
@@ -84,7 +113,17 @@
   if (config.isEmpty()) return beside;
   // Created first so that the file can be written into it.
   QDir().mkpath(config);
-  return config + "Quib Configurator.ini";
+  const QString inConfig = config + "Quib Configurator.ini";
+#ifdef _WIN32
+  // Settings beside the program that can be read but not written are carried over, unless the
+  // configuration folder already has a file: that one holds what the user saved since.
+  if (besideExists && !QFileInfo::exists(inConfig) && QFile::copy(beside, inConfig)) {
+    // The copy takes over a read-only attribute, which would keep it from being written.
+    QFile::setPermissions(inConfig,
+                          QFile::permissions(inConfig) | QFile::WriteOwner | QFile::WriteUser);
+  }
+#endif
+  return inConfig;
 }
 
 QString ProgramReadme() {
